Simplify how DeviceWatcher::ConsumeChanges gathers its result. Today it checks the handles of both sources from outside, and reading both depends on the operand order around one reused flag, which a small rewrite could easily break. Return values must stay the same.

ConsumeChanges carries two concerns that make a short function harder to read than it should be. It inspects `monitor` and `inotify` inside `Sources` to decide whether a drain may run, and it folds both results into one `changed` flag. The fold is correct only because the drain call stands to the left of `|| changed`. Written as `changed || m_sources->DrainInotify()`, it would skip the inotify read whenever udev had already reported a change, and Fd() would stay readable with those events still queued. The present comment exists to warn about exactly that.

I want each drain to answer for its own source. DrainUdev returns false when `monitor` is null, and DrainInotify returns false when `inotify` is negative. ConsumeChanges can then store each result in its own constant and combine them afterwards, so both calls have finished before any `||` is evaluated. Keeping the handle checks in ConsumeChanges and only splitting the flag would also work, but the drains would still depend on a precondition that their caller has to remember. Returning `DrainUdev() || DrainInotify()` directly is shorter, but it brings back the short-circuit problem.

Suppose udev has an event queued and the virtual directory has a new .json file. The present code sets `changed` to true after the first drain and evaluates `true || true` after the second. The new code gets true from both drains and returns true, with both queues read. If `inotify` is -1 and udev is quiet, the present code skips the second drain and returns false. The new code calls DrainInotify, which returns false before it reaches its buffer, so the result is again false.

The guard in DrainUdev has to come before the `lock_guard`, because a watcher without a monitor does not take UdevLock for draining today and should not start to. The comment on `Sources` says that ConsumeChanges does the skipping, so it has to change too. Callers use the result as a plain yes or no, and that answer is unchanged. A useful test makes both sources report a change, then expects true from the first ConsumeChanges call and false from the next.

@@ -21,8 +21,8 @@
 
 namespace velmorin {
 
-// Holds each source's handle; -1 or nullptr marks a source that was left out, and ConsumeChanges
-// skips those.
+// Holds each source's handle; -1 or nullptr marks a source that was left out, and the drain of
+// such a source reports no change.
 struct DeviceWatcher::Sources {
     int epoll = -1;
     int inotify = -1;
@@ -107,6 +107,9 @@
     // Only device description files count; sockets and temporary files come
     // and go with them.
     bool DrainInotify() const {
+        if (inotify < 0) {
+            return false;
+        }
         bool changed = false;
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (;;) {
@@ -129,6 +132,9 @@
     }
 
     bool DrainUdev() const {
+        if (monitor == nullptr) {
+            return false;
+        }
         const std::lock_guard hold(UdevLock());
         bool changed = false;
         // Returns null once no event is queued. Each device received is released right away,
@@ -156,16 +162,11 @@
 }
 
 bool DeviceWatcher::ConsumeChanges() {
-    bool changed = false;
-    if (m_sources->monitor != nullptr) {
-        // The drain is written before `|| changed` so short-circuiting never skips it. Both
-        // sources are emptied on every call, leaving Fd() unreadable afterwards.
-        changed = m_sources->DrainUdev() || changed;
-    }
-    if (m_sources->inotify >= 0) {
-        changed = m_sources->DrainInotify() || changed;
-    }
-    return changed;
+    // Both sources are emptied on every call, before the results are combined, leaving Fd()
+    // unreadable afterwards.
+    const bool udevChanged = m_sources->DrainUdev();
+    const bool virtualChanged = m_sources->DrainInotify();
+    return udevChanged || virtualChanged;
 }
 
 bool DeviceWatcher::WaitForChange(int timeoutMs) {
